The tests for failure descriptions leave parts of the documented behaviour unchecked. The only one of our own errors they throw is a plain sentence error without a system code, so nothing shows that our text still wins when our error carries such a code. The form that takes a message beside its code is tried with a full disk alone, and the form for our own sentence beside a code is not tried at all. Please cover these cases, including a message without any code, so that a regression cannot show users the wrong sentence or raw system text.

The header promises three ways to describe a failure: from a caught exception, from a message with a separate error code, and from one of our own sentences with a separate code. The test for exceptions works through a table, but the other two ways get little or no attention. The message form has two checks at the end of the same test, both with ENOSPC and both expecting "磁盘空间不足。". The form for our own sentence, describeOwnFailure(), is not even brought in by a using declaration.

The exception table has a gap as well. Its "own text" row throws a SentenceError, which carries no code. The header says that the mark is OwnSentence, and that any error type may bear it. An implementation that recognised SentenceError alone, or one that looked for a std::system_error before it looked for the mark, would still pass that row. Either mistake would replace a sentence written for the user with a general one.

To close that gap I need an error that is both things at once. I define CodedOwnError in the test, derived from std::system_error and OwnSentence, with the code for a full disk. It overrides what(), because the what() of std::system_error normally includes the system's message, and the expected text should be exactly our sentence. The new row therefore expects "无法保存会话，请先清理磁盘。". If the code were consulted first, the result would be "磁盘空间不足。" instead, so the two possible orders give visibly different answers.

For the message form I prefer a table of its own to more single assertions after the loop. The two present checks become its first two rows. They use std::make_error_code(std::errc::no_space_on_device), which is the same value as ENOSPC in the generic category, so neither check loses anything. Putting these rows into FailureCase would not suit them, since that struct holds a function that must throw, and here nothing is thrown. A separate test also keeps running and reporting by itself when the exception table fails.

The most telling row in the new table is the one where message and code disagree. Its detail is "open /home/u/.bashrc: Permission denied", while its code is io_error. The header says that the function answers the sentence for the code, so the result must be "磁盘读写出错。". With the present two checks, a version that searched the message for known English phrases would pass, because both messages contain "No space left on device" and both codes say the same. With the new row, that version would answer with the permission sentence and fail. Two more rows cover a permission error and an errno without a sentence of its own, device_or_resource_busy, which gets "系统拒绝了这次操作，详情已写入日志。".

An empty code needs more care. The header promises only a general sentence when there is no code, and does not say which one. It is probably the same sentence that exceptions without a code get, but I do not want the test to fix a wording that the contract leaves open. So I check what the contract does imply: the result is not empty, and it does not contain the path from the message. The message I use holds "/home/u/文档", so this also covers a library's message with Chinese in it, which a check by script would let through to the user.

For describeOwnFailure() the promise is simple: the sentence comes back as it is, and the code matters only for the log. I call it with an empty code, with permission_denied and with a code from the future category, and expect "无法更新插件目录。" each time. Here a wrong result would most likely be a system sentence in place of ours, or the system's text appended to it. An exact comparison catches both. I do not test what is written to the log, because the return value says nothing about it.

A few small things go along with this. The new code names std::string and std::string_view directly, so I include their headers instead of relying on other includes to bring them in. The comment at the top of the file speaks of ours being known by their type, which stays true, but it should also mention the code that may come with our error and the forms without an exception.

All of these expectations rest on the header's description and on sentences that the tests already expect for the same codes, so I expect them to hold for the program as it stands. No production code has to change. If the CodedOwnError row did fail, that would point to a real departure from the documented rule, and the expectation should then not be weakened to fit.

@@ -1,6 +1,7 @@
 // A failure's description after a Chinese lead: the program's own texts pass, a system's or
 // library's message becomes one Chinese sentence, also when it holds Chinese itself (a path under
-// "~/文档"): ours are known by their type, not by their script.
+// "~/文档"): ours are known by their type, not by their script. A system's code carried by our own
+// error does not change its text, and the forms without an exception follow the same rules.
 #include "app/language/FailureText.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 using quorvin::language::describeFailure;
+using quorvin::language::describeOwnFailure;
 
 namespace {
 
@@ -21,6 +25,22 @@
     const char* name;
     std::function<void()> fail;
     std::string expected;
+};
+
+// One failure told without an exception: a system's or library's message and the code beside it.
+struct DetailCase {
+    const char* name;
+    std::string_view detail;
+    std::error_code code;
+    std::string_view expected;
+};
+
+// An error of ours that is no SentenceError and carries a system's code as well. what() is
+// overridden because std::system_error's own includes the system's message.
+class CodedOwnError : public std::system_error, public quorvin::language::OwnSentence {
+public:
+    CodedOwnError() : std::system_error(std::make_error_code(std::errc::no_space_on_device)) {}
+    const char* what() const noexcept override { return "无法保存会话，请先清理磁盘。"; }
 };
 
 TEST(DescribeFailure, keepsOwnTextsAndTurnsSystemMessagesIntoOneSentence) {
@@ -35,6 +55,7 @@
     // are described as internal errors.
     const FailureCase cases[] = {
         {"own text", [] { throw quorvin::language::SentenceError("应用缺少终端连接文件。"); }, "应用缺少终端连接文件。"},
+        {"own text with a code", [] { throw CodedOwnError(); }, "无法保存会话，请先清理磁盘。"},
         {"permission", fsError(std::errc::permission_denied), "没有权限修改所需的文件或文件夹。"},
         {"full disk", fsError(std::errc::no_space_on_device), "磁盘空间不足。"},
         {"disk error", fsError(std::errc::io_error), "磁盘读写出错。"},
@@ -64,14 +85,35 @@
             EXPECT_EQ(describeFailure(error, "Tests"), expected) << name;
         }
     }
-    // The overload for a message with a separate code: ENOSPC gives the same sentence as the
-    // exception with no_space_on_device.
-    EXPECT_EQ(describeFailure("No space left on device", std::error_code(ENOSPC, std::generic_category()), "Tests"),
-              "磁盘空间不足。");
-    // The Chinese folder name in the message changes nothing; the code still decides.
-    EXPECT_EQ(describeFailure("rename /home/u/文档/.bashrc: No space left on device",
-                              std::error_code(ENOSPC, std::generic_category()), "Tests"),
-              "磁盘空间不足。");
+}
+
+TEST(DescribeFailure, picksTheSentenceByTheCodeBesideAMessage) {
+    // The code alone decides: neither a Chinese folder name nor the message's own wording counts.
+    const DetailCase cases[] = {
+        {"full disk", "No space left on device", std::make_error_code(std::errc::no_space_on_device), "磁盘空间不足。"},
+        {"full disk on a Chinese path", "rename /home/u/文档/.bashrc: No space left on device",
+         std::make_error_code(std::errc::no_space_on_device), "磁盘空间不足。"},
+        {"permission", "Permission denied", std::make_error_code(std::errc::permission_denied),
+         "没有权限修改所需的文件或文件夹。"},
+        {"message at odds with its code", "open /home/u/.bashrc: Permission denied",
+         std::make_error_code(std::errc::io_error), "磁盘读写出错。"},
+        {"other errno", "Device or resource busy", std::make_error_code(std::errc::device_or_resource_busy),
+         "系统拒绝了这次操作，详情已写入日志。"},
+    };
+    for (const auto& [name, detail, code, expected] : cases)
+        EXPECT_EQ(describeFailure(detail, code, "Tests"), expected) << name;
+    // Without a code there is still a sentence, and the message stays out of it.
+    const std::string general = describeFailure("unexpected token in /home/u/文档/settings.json", std::error_code(), "Tests");
+    EXPECT_FALSE(general.empty());
+    EXPECT_EQ(general.find("/home/u/文档"), std::string::npos) << general;
+}
+
+TEST(DescribeOwnFailure, keepsTheSentenceWhateverTheCode) {
+    const std::string_view sentence = "无法更新插件目录。";
+    const std::error_code codes[] = {std::error_code(), std::make_error_code(std::errc::permission_denied),
+                                     std::make_error_code(std::future_errc::broken_promise)};
+    for (const std::error_code& code : codes)
+        EXPECT_EQ(describeOwnFailure(sentence, code, "Tests"), sentence) << code;
 }
 
 }  // namespace
